When the check list loses focus while the mouse is over a link, the link stays current: moving over it again shows no hand and raises no OnAnchorEnter, and moving off raises no OnAnchorExit. Losing focus should leave the link properly, including OnAnchorExit, so that it can be entered again. A list whose own cursor is the hand, or whose cursor changes while over a link, should keep that cursor.

The list tracks the link under the mouse in two ways: FAnchor holds its text, and the hand cursor serves as a sign that a link is active. DoExit updates only one of them. It sets the cursor back to FOldCursor when the hand is showing, but it does not touch FAnchor. MouseMove then tests both: it enters a link only when anchor differs from FAnchor, and it calls LeaveAnchor only when the cursor is crHandPoint and FAnchor is not empty. Once the two disagree, neither branch puts the state right until the mouse reaches a different link.

Take a list with the cursor crDefault and the mouse over a link "a". Focus moves away, so the cursor becomes crDefault again while FAnchor is still "a". The next move over "a" finds the two texts equal and does nothing, so there is no hand and no OnAnchorEnter. Moving off the link finds a cursor other than crHandPoint, so LeaveAnchor is skipped and "a" remains current. A click handler that opens a dialog probably causes exactly this. With the new code, DoExit calls LeaveAnchor, FAnchor becomes empty, and the next move over "a" enters it normally.

The second case is a list whose own Cursor is crHandPoint. On entering a link, the present code saves the cursor only if it is not the hand, so FOldCursor keeps its initial 0, which is crDefault. Leaving the link then replaces the list's hand with crDefault, and so does losing focus with no link involved at all. The cursor therefore cannot tell whether a link is current, but FAnchor can. I make FAnchor the only test for that and use the cursor only to decide whether there is something to restore: LeaveAnchor restores FOldCursor if the hand is still showing, so a cursor that the program sets while the mouse is over a link survives.

Just clearing FAnchor in DoExit would be shorter, but the handler would then get an enter event without a matching exit. Going through LeaveAnchor means that OnAnchorExit now also fires on focus loss, before the base DoExit runs. That makes the direct move from one link to another more delicate, because it passes FAnchor itself to the handler by reference. If that handler moves the focus, LeaveAnchor would empty the string while it is in use and raise the exit event a second time. So I take the text out of FAnchor first there too, and restore the cursor before the event. No link is current after that, so Cursor() can always be saved as the list's own, even when it is the hand. The row index passed to that exit event stays as it is.

A test should move onto a link, take the focus away, and expect one exit event and the former cursor, then move over the same link and expect a second enter event and the hand. A second test should give the list crHandPoint as its own cursor and expect it to remain after leaving a link and after losing focus. A third should move from one link straight to another and off again, and expect exit and enter events in pairs and the original cursor at the end.

@@ -730,7 +730,9 @@
 
 void THTMLCheckList::LeaveAnchor() {
     Application->CancelHint();
-    SetCursor(FOldCursor);
+    // A cursor the program set while the mouse was over the link is left alone.
+    if (Cursor() == crHandPoint)
+        SetCursor(FOldCursor);
     // The link is taken out of FAnchor before the event, so a handler already finds the list
     // without a current link.
     std::string old = std::move(FAnchor);
@@ -758,28 +760,32 @@
         if (anchor != FAnchor) {
             if (!FAnchor.empty()) {
                 Application->CancelHint();
+                // The old link is left completely before the event, so a handler that moves the
+                // focus away does not make DoExit leave it a second time.
+                std::string old = std::move(FAnchor);
+                FAnchor.clear();
+                if (Cursor() == crHandPoint)
+                    SetCursor(FOldCursor);
                 if (OnAnchorExit)
-                    OnAnchorExit(this, index, FAnchor);
+                    OnAnchorExit(this, index, old);
             }
-            // The cursor is remembered only when it is not the hand yet. On a move from link to
-            // link it would otherwise save the hand itself, and the former cursor would be lost.
-            if (Cursor() != crHandPoint) {
-                FOldCursor = Cursor();
-                SetCursor(crHandPoint);
-            }
+            // No link is current here, so this is the list's own cursor, even if it is the hand.
+            FOldCursor = Cursor();
+            SetCursor(crHandPoint);
             FAnchor = anchor;
             if (OnAnchorEnter)
                 OnAnchorEnter(this, index, anchor);
         }
-    } else if (Cursor() == crHandPoint && !FAnchor.empty()) {
+    } else if (!FAnchor.empty()) {
         LeaveAnchor();
     }
 }
 
 void THTMLCheckList::DoExit() {
-    // Losing the focus while the mouse is over a link puts the former cursor back.
-    if (Cursor() == crHandPoint)
-        SetCursor(FOldCursor);
+    // Losing the focus while the mouse is over a link leaves the link, so that the next move over
+    // it enters it again. FAnchor tells this, as the hand may also be the list's own cursor.
+    if (!FAnchor.empty())
+        LeaveAnchor();
     TCustomListBox::DoExit();
 }
 
